The block comparison in the evaluator tests claims to take turns between the plain block code and the AVX2 copy. In fact mode 1 always runs with the AVX2 copy off and mode 2 always with it allowed, so two of the four combinations go untested. The malformed-text cases also state an integer result that is not compared. Please have both modes checked with the AVX2 copy off and on, and compare the integer results. The fixed-result, malformed-text and shorter-previous-record cases should also cover the bound and block entries, and a few block masks should be checked against hand-worked answers.

The comparison loop in the random-values test relies on a counter to switch between the two copies of the block code. It calls `AllowWideBlockLanes(++turn % 2 == 0)` inside `for (int mode : {1, 2})`, and the comment there says that the copies are used in turn. The counter does alternate, but it alternates in step with the mode.

For the first source, mode 1 raises `turn` to 1, and `1 % 2 == 0` is false, so the plain copy runs. Mode 2 raises it to 2, which allows the AVX2 copy. The second source gives 3 and 4, with the same outcome. Since each source takes two turns, mode 1 gets an odd number and mode 2 an even one for every source in the list.

So the AVX2 copy is not compared in mode 1, and the plain copy is not compared in mode 2. The second gap matters more, because mode 2 is the logical mode, which audits use. A fault confined to the plain copy's logical results would pass on a machine with AVX2. The switch exists so that tests can hold the plain copy to the same results, and this loop does not do that.

The simplest cure is to count the four combinations directly. With `pass` running from 0 to 3, `mode` is 1 for passes 0 and 1 and 2 for passes 2 and 3, while `wide` is true for passes 1 and 3. Each source then gets mode 1 plain, mode 1 wide, mode 2 plain and mode 2 wide. The pairing no longer depends on how many iterations came before.

I considered keeping the counter and flipping its parity per source. That would reach all four combinations across the list, but no single source would get all of them, and adding or removing a source would shift the pairs. A third nested loop would be just as correct, but it would indent the whole comparison body once more for no gain. I also add a trace with the copy and the mode, because a failure that names a source and a unit does not say which combination was running.

The second gap is in the malformed-text loop. Its table gives each case a kind and a number, but the number is compared only under `if (c.kind == kResultNumber)`. The case that expects `kResultInteger` with 1 therefore has only its kind checked. If the evaluator returned -1 there, the truth value instead of the chosen value, the test would still pass. The new branch compares `result.Integer` with the stated number, so -1 against 1 now fails.

With that branch in place, a few more logical cases are worth having. The record holds 1, 2, 3 and 4, so cell 9 reads 0. `[#A9]|[#A1]|<` is 0 < 1 and must give -1, and the same operands with `>` must give 0. A previous cell without a previous record also reads 0, so comparing it with cell 2 by `<` gives -1. A condition 1 > 1 without an ELSE must give no result, and so must an operator that is short of an operand.

The third gap concerns the fixed answers. `Run` compiles a source and evaluates only the compiled text, and the malformed texts also go through the text entry alone. Batch runs, however, bind a formula and evaluate it in blocks. The evaluator's interface promises that the bound formula and its block entry give what the decoded program gives, so the cases with known answers can check that promise too.

I put this in one fixture helper, `ExpectBoundEntriesGive`. It decodes and binds the text, evaluates the single record, and then evaluates a block of one unit with the wide lanes off and on. The kind must match. For a number, the value, the table letter and, when there is a letter, the target must match as well; for an integer, `Integer` must match. In the logical mode it also compares the masks from `CheckBlock`. The helper ignores the answer of `Decode` on purpose, since a text that does not decode has to give no result when bound as well.

Calling the helper from `Run` is better than adding a call for each case, because `Run` already holds the compiled text, the record, the mode and the result. `Run` still returns the kind from the text entry, so the expectations on its return value keep their meaning. The single record is evaluated before the block is prepared, so that check does not depend on anything the block preparation loads.

The shorter previous record is a good place for the same helper. Its current record has 48 bytes, while the previous one has only 32. The existing checks expect 4 from the bound formula on a single record. A block reads the previous record by its own route, so the sum has to be checked there too: cell 4 gives 4 and cell 6 gives 0. The decoding in that test should also be asserted, so that a bad text stops the test at its cause.

Comparing entries with each other has a limit: a mistake shared by all of them would go unnoticed. I therefore add a block test with hand-worked masks. Unit u holds the value u, and the formula is `IF A(1,1)>10 THEN A(1,1)>60`. Units 1 to 10 must be unevaluated, units 11 to 60 evaluated but not holding, and units 61 to 70 holding. With 64 lanes the first block takes units 1 to 64 and the second takes the remaining six, so the test covers a full block and a partial one on both copies.

I read the `Holds` bit only for units that give a result, and I look only at lanes below the number taken. What the masks contain elsewhere is not something I want this test to fix. No previous period is open in this test, so `BlockLoaded` has to be 0 for both blocks.

The switch also has to be put back safely. At present `AllowWideBlockLanes(true)` stands at the end of the loop's test, and a failing `ASSERT` returns before reaching it, which leaves the AVX2 copy off for later tests in the same process. Since more tests now use the switch, the fixture's `TearDown` is the right place, because it also runs after a fatal failure. On a processor without AVX2 both settings probably run the plain copy, which makes the second pass redundant there but harmless.

@@ -42,7 +42,64 @@
 // exact or broken compiled texts skip Run and call qz directly.
 class AggEvaluatorTest : public AggFormulaFixture {
 protected:
-    // Compiles `source` (A 3 x 2, B 5 x 5, C floating) and evaluates it over `record`.
+    // The tests switch the block entries' copy for AVX2 off and on; a failed ASSERT must not leave
+    // it off for the tests that follow.
+    void TearDown() override {
+        AllowWideBlockLanes(true);
+        AggFormulaFixture::TearDown();
+    }
+
+    static std::span<const std::uint8_t> BytesOf(std::span<const double> cells) {
+        return {reinterpret_cast<const std::uint8_t*>(cells.data()), cells.size_bytes()};
+    }
+
+    // Compares what an evaluation of this kind fills in; the target only where a cell gave it.
+    static void ExpectSameResult(const FormulaResult& result, const FormulaResult& expected, int kind) {
+        if (kind == kResultInteger) {
+            EXPECT_EQ(result.Integer, expected.Integer);
+        } else if (kind == kResultNumber) {
+            EXPECT_EQ(result.Number, expected.Number);
+            EXPECT_EQ(result.Text[0], expected.Text[0]);
+            if (expected.Text[0] != 0) {
+                EXPECT_EQ(result.Target, expected.Target);
+            }
+        }
+    }
+
+    // Holds the bound formula and its block entries, plain and for AVX2, to the `kind` and the
+    // result that the compiled text gave over the same record, taken as unit 1.
+    void ExpectBoundEntriesGive(const std::string& compiled, std::span<const double> record, int mode, int kind,
+                                const FormulaResult& expected) {
+        SCOPED_TRACE(compiled);
+        // Not asserted: a text that does not decode must give nothing when bound, too.
+        FormulaProgram program;
+        program.Decode(compiled, FormulaDialect::Aggregation);
+        BoundFormula bound;
+        qz.Bind(bound, program, record.size_bytes());
+        FormulaResult single;
+        EXPECT_EQ(qz.EvaluateAggFormula(bound, record, single, mode), kind);
+        ExpectSameResult(single, expected, kind);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "AVX2 copy allowed" : "plain copy");
+            AllowWideBlockLanes(wide);
+            ASSERT_EQ(qz.PrepareBlock(BytesOf(record), record.size_bytes(), 1), 1);
+            FormulaResult results[kBlockLanes];
+            int kinds[kBlockLanes];
+            qz.EvaluateBlock(bound, results, kinds, mode);
+            EXPECT_EQ(kinds[0], kind);
+            ExpectSameResult(results[0], expected, kind);
+            if (mode == kLogicalMode) {
+                const BlockChecks checks = qz.CheckBlock(bound);
+                EXPECT_EQ((checks.Evaluated & 1) != 0, kind == kResultInteger);
+                if (kind == kResultInteger) {
+                    EXPECT_EQ((checks.Holds & 1) != 0, expected.Integer != 0);
+                }
+            }
+        }
+    }
+
+    // Compiles `source` (A 3 x 2, B 5 x 5, C floating) and evaluates it over `record`, holding the
+    // bound and block entries to the same result.
     int Run(const std::string& source, int kind, std::span<const double> record, int mode, FormulaResult& result) {
         // The compiler is given a copy, so the caller's source stays as it was for the failure
         // messages. A failed compile is reported with EXPECT because ASSERT cannot be used in a
@@ -50,7 +107,9 @@
         std::string text = source;
         std::string compiled;
         EXPECT_EQ(CompileAggFormula(cx, text, compiled, kind), 1) << source << " error " << cx.ErrorState();
-        return qz.EvaluateAggFormula(compiled, record, result, mode);
+        const int resultKind = qz.EvaluateAggFormula(compiled, record, result, mode);
+        ExpectBoundEntriesGive(compiled, record, mode, resultKind, result);
+        return resultKind;
     }
 
     sumbrant::BdsQz qz;
@@ -151,6 +210,11 @@
         {"[#A1.00]", 1, kResultNumber, 0},              // no previous record
         {"[#A1.XYZ]|[1]|+", 1, kResultNumber, 1},
         {"[ABC]|[2.5]|+", 1, kResultNumber, 2.5},
+        {"[#A1]|+", 2, kResultNone, 0},
+        {"[#A9]|[#A1]|<", 2, kResultInteger, -1},       // 0 < 1
+        {"[#A9]|[#A1]|>", 2, kResultInteger, 0},
+        {"[#A1.00]|[#A2]|<", 2, kResultInteger, -1},    // no previous record: 0 < 2
+        {"[#A1]|[1]|>||\x13|[1]|\x14", 2, kResultNone, 0},  // a false condition without ELSE
         {"[#A1]|[0]|>||\x13|[1]|\x14", 2, kResultInteger, 1},
     };
     // The last case has mode 2 and a condition that holds, 1 > 0. Its result is the chosen value
@@ -158,8 +222,11 @@
     for (const Bad& c : cases) {
         FormulaResult result;
         EXPECT_EQ(qz.EvaluateAggFormula(c.text, record, result, c.mode), c.kind) << c.text;
+        ExpectBoundEntriesGive(c.text, record, c.mode, c.kind, result);
         if (c.kind == kResultNumber) {
             EXPECT_EQ(result.Number, c.number) << c.text;
+        } else if (c.kind == kResultInteger) {
+            EXPECT_EQ(result.Integer, static_cast<int>(c.number)) << c.text;
         }
     }
     // Twenty operands do not fit the stack.
@@ -342,13 +409,15 @@
     EXPECT_EQ(qz.EvaluateAggFormula("[#A4.00]|[#A6.00]|+", current, result, 1), kResultNumber);
     EXPECT_EQ(result.Number, 4);
     FormulaProgram program;
-    program.Decode("[#A4.00]|[#A6.00]|+", FormulaDialect::Aggregation);
+    ASSERT_TRUE(program.Decode("[#A4.00]|[#A6.00]|+", FormulaDialect::Aggregation));
     BoundFormula bound;
     // Binding is given the current record's 48 bytes, while the previous record has only 32; the
     // bound formula must keep the two sizes apart.
     qz.Bind(bound, program, current.size() * 8);
     EXPECT_EQ(qz.EvaluateAggFormula(bound, current, result, 1), kResultNumber);
     EXPECT_EQ(result.Number, 4);
+    // A block reads the previous record by itself and must stop at its 32 bytes as well.
+    ExpectBoundEntriesGive("[#A4.00]|[#A6.00]|+", current, 1, kResultNumber, result);
 }
 
 // Random values and formulas of the shapes an audit uses: the bound formula, its block entry
@@ -380,11 +449,14 @@
         "A(3,2)=A(1,1)+A0(1,2)",
     };
     ASSERT_EQ(qz.OpenAggPreviousPeriod(1), 100);
-    int turn = 0;
     for (const char* source : sources) {
-        for (int mode : {1, 2}) {
-            // In turn on the block entries' copy for AVX2, where there is one, and on the plain one.
-            AllowWideBlockLanes(++turn % 2 == 0);
+        // Four passes a source: each mode on the block entries' plain copy and on the one for AVX2,
+        // where there is one.
+        for (int pass = 0; pass < 4; ++pass) {
+            const int mode = pass < 2 ? 1 : 2;
+            const bool wide = pass % 2 == 1;
+            SCOPED_TRACE(std::string(wide ? "AVX2 copy allowed" : "plain copy") + ", mode " + std::to_string(mode));
+            AllowWideBlockLanes(wide);
             std::string text = source;
             std::string compiled;
             // The same source is compiled by its use. In mode 2 it has kind 1, where '=' compares,
@@ -453,8 +525,42 @@
             }
         }
     }
-    // The loop switches this setting on and off, so it is put back on at the end.
-    AllowWideBlockLanes(true);
+}
+
+// Masks worked out by hand, so that both copies of the block entries are held to known answers
+// and not only to the program: a full block and one of six units, without a previous period.
+TEST_F(AggEvaluatorTest, BlockMasksOfBothCopiesFollowEachRecord) {
+    constexpr int kUnits = kBlockLanes + 6;
+    // One cell a record: unit u holds u.
+    std::vector<double> records;
+    for (int u = 1; u <= kUnits; ++u) records.push_back(u);
+    // Units 1 to 10 give no result, 11 to 60 fail the check and those from 61 on hold it.
+    std::string text = "IF A(1,1)>10 THEN A(1,1)>60";
+    std::string compiled;
+    ASSERT_EQ(CompileAggFormula(cx, text, compiled, 1), 1);
+    FormulaProgram program;
+    ASSERT_TRUE(program.Decode(compiled, FormulaDialect::Aggregation));
+    BoundFormula bound;
+    qz.Bind(bound, program, 8);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "AVX2 copy allowed" : "plain copy");
+        AllowWideBlockLanes(wide);
+        for (int first = 1; first <= kUnits; first += kBlockLanes) {
+            const std::span<const double> rest =
+                std::span<const double>(records).subspan(static_cast<std::size_t>(first - 1));
+            const int taken = qz.PrepareBlock(BytesOf(rest), 8, first);
+            ASSERT_EQ(taken, std::min(kBlockLanes, kUnits - first + 1));
+            EXPECT_EQ(qz.BlockLoaded(), 0u);
+            const BlockChecks checks = qz.CheckBlock(bound);
+            for (int k = 0; k < taken; ++k) {
+                const int unit = first + k;
+                EXPECT_EQ(((checks.Evaluated >> k) & 1) != 0, unit > 10) << "unit " << unit;
+                if (unit > 10) {
+                    EXPECT_EQ(((checks.Holds >> k) & 1) != 0, unit > 60) << "unit " << unit;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
